The file-transfer benchmark can leave its BMP in the temporary folder. A failed file transfer ends the program before the file is deleted, and so does a failure in a later case. When the temporary folder's path is long, the name handed to the source is cut silently, so the source writes one file and the benchmark deletes another. A failed lookup of the folder goes unnoticed too. The BMP should be deleted after each case and before a file-transfer failure is reported. Unusable folders should stop the benchmark up front, and a file that cannot be deleted should be reported.

The file cases write a BMP named after the process into the temporary folder. Today that file is deleted in exactly one place, a `DeleteFileA` call after the loop over all the cases in `RunMemoryAndFileBench`. That works only if the run reaches the end of the loop and if the name passed to `DeleteFileA` is the name the source actually wrote. Neither condition is guaranteed, and when one of them fails the user gets no hint that an image has stayed on the disk.

The first condition breaks through `Fail`, which is declared `[[noreturn]]`. When `DAT_IMAGEFILEXFER` answers anything but `TWRC_XFERDONE`, `TimeTransfer` calls `Fail("file transfer failed")`, and control never comes back to the deletion. By then earlier repetitions have probably written a complete file, or the failing one has written part of it. The same thing happens when a later case fails in its capture or memory measurement, because the previous case's BMP is still waiting for the end of the loop.

The second condition breaks on the length of the name. `MeasureTransfers` copies it with `lstrcpynA` into `file.FileName`, which is a `TW_STR255` of 256 bytes and so holds 255 characters plus the terminator. `BenchFileName` builds the name from a folder buffer of `MAX_PATH` characters and never compares the result with that limit. `lstrcpynA` cuts without complaint, while `DeleteFileA` receives the full string.

A worked example makes this concrete. Take a temporary folder whose path is 240 characters long including its backslash, and process 4321. The file part is `qxbench-4321.bmp`, which has 16 characters, so the full name has 256. Today the source is told to write a name ending in `qxbench-4321.bm`, and the deletion asks for the one ending in `.bmp`. That call finds nothing, its result is ignored, and the `.bm` file stays. With the new check, 256 is not less than the field's 256 bytes, so the benchmark stops before it measures anything.

One character less is the boundary on the good side. A folder of 239 characters with the same process gives a name of 255, which fits together with its terminator. That name passes the check and `lstrcpynA` copies it whole, so the source and the deletion agree on it. The comparison therefore has to be `>=` against the size of the field. Using `>` would let the 256-character name through and bring the cut back.

There is a smaller gap in the same function: the result of `GetTempPathA` is ignored. If it returns 0, `folder` is uninitialised and is then turned into a `std::string`. If it returns a length that does not fit the buffer, the contents cannot be relied on either. I treat both as a failure to find the folder. I also give the buffer one more character than `MAX_PATH`, since the longest path the function gives, with its terminator, needs that room.

The natural first idea for cleanup is an object whose destructor deletes the file. I don't want to rely on that here, because `Fail` does not return and so the stack is not unwound through the caller. The deletion has to happen explicitly before `Fail` is called. A small struct, `BenchFile`, still helps: it holds the path, checks it once on construction, and offers `Remove` and `RemoveAndFail`. The name and the rules for getting rid of the file then sit together, instead of a bare string travelling through three functions.

For failures outside the file transfer I prefer to shorten the file's life rather than chase every call to `Fail`. `RunMemoryAndFileBench` can call `Remove` as soon as `MeasureTransfers` returns for `Kind::File`. At that point the `ReadySource` local to `MeasureTransfers` has been destroyed, so the source is no longer using the file. The next case's capture, memcpy and memory measurements then run with no BMP on the disk, and a failure there has nothing to leave behind. The deletion after the loop becomes redundant and goes.

Deleting between cases should not disturb the timings. `MeasureTransfers` already performs one transfer whose time is discarded before it starts collecting samples, and that transfer will create the file afresh. The timed ones overwrite a file of the same case, as they do now. The deletion itself happens outside `TimeTransfer`, so it never falls between the two calls to `Seconds`.

`TimeTransfer` needs the `BenchFile` only for its failure branch, so it gets it as one more parameter. The memory branch keeps its plain `Fail`, because no BMP exists while the memory kinds run: they come before the file kind in each case, and the previous case's file is already gone. The `DAT_SETUPFILEXFER` failure also stays as it is, since at that moment no transfer of this case has written anything.

One edge case deserves a message. When a file transfer fails, the source is still loaded and may still hold the file open, in which case `DeleteFileA` can fail. I considered calling `qx::Leave` first, but it may itself report a failure and end the program, which would hide the real cause. Instead `Remove` prints the path and the error number to `stderr` whenever the file has to stay. A missing file or a missing folder is not worth reporting, because then there is nothing to delete, and the original failure text still follows.

For the long path I also weighed deleting the cut name, or trying the short form of the folder. Deleting the cut name would keep such a run going, but under a file name nobody chose, possibly without its extension. The short form is not available on every volume, so a refusal would still be needed behind it. Stopping at once with a clear text is simpler and matches how this code treats other setup failures. The cost is that the memory cases do not run either until the folder is changed, which I accept.

A check of this should pin down four things. After a normal run no `qxbench-*.bmp` of that process remains, and the figures are printed in the same form as before. With a source that refuses `DAT_IMAGEFILEXFER` after some successful transfers, the program ends with `file transfer failed` and the file is gone, or its path is named on `stderr`. With the temporary folder set so that the name reaches 256 characters, the run stops before the heading is printed. At 255 characters it goes through and cleans up.

@@ -3,6 +3,8 @@
 // native cases, with one memcpy of the image: the source's own time is the
 // transfer's time less the board's capture time, over the memcpy time.
 // The application's buffers are allocated once and reused, as the memcpy's are.
+// The BMP file is there only while a case's file transfers run: it is deleted
+// after each case, and before a failed file transfer ends the program.
 #include "memfile_bench.h"
 
 #include <algorithm>
@@ -14,6 +16,39 @@
 
 enum class Kind { MemoryPreferred, MemoryMinimum, File };
 
+// The BMP file that the file transfers write: in the temporary folder, named
+// after this process. Fail does not return, so a failure that may leave the
+// file on the disk goes through RemoveAndFail.
+struct BenchFile {
+    BenchFile() {
+        char folder[MAX_PATH + 1];
+        DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length >= sizeof folder) Fail("the temporary folder was not found");
+        char name[64];
+        snprintf(name, sizeof name, "qxbench-%lu.bmp", GetCurrentProcessId());
+        path = std::string(folder) + name;
+        // A longer name would be cut on its way to the source, which would
+        // then write a file that Remove does not know.
+        if (path.size() >= sizeof(TW_SETUPFILEXFER::FileName))
+            Fail("the temporary folder's path is too long for DAT_SETUPFILEXFER");
+    }
+
+    // Deletes the file if it is there; names it when it has to stay.
+    void Remove() const {
+        if (DeleteFileA(path.c_str())) return;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        fprintf(stderr, "%s could not be deleted (error %lu)\n", path.c_str(), error);
+    }
+
+    [[noreturn]] void RemoveAndFail(const char *what) const {
+        Remove();
+        Fail(what);
+    }
+
+    std::string path;
+};
+
 const char *KindName(Kind kind) {
     switch (kind) {
     case Kind::MemoryPreferred: return "memory, Preferred buffer";
@@ -23,11 +58,12 @@
 }
 
 // One whole transfer of the given kind, timed from its first call to its last.
-double TimeTransfer(qx::ReadySource &source, Kind kind, std::vector<uint8_t> &buffer) {
+double TimeTransfer(qx::ReadySource &source, Kind kind, std::vector<uint8_t> &buffer,
+                    const BenchFile &benchFile) {
     double start = Seconds();
     if (kind == Kind::File) {
         if (source.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr) != TWRC_XFERDONE)
-            Fail("file transfer failed");
+            benchFile.RemoveAndFail("file transfer failed");
     } else if (MemoryTransfer(source, buffer) != TWRC_XFERDONE) {
         Fail("memory transfer failed");
     }
@@ -36,7 +72,7 @@
     return elapsed;
 }
 
-Timing MeasureTransfers(Kind kind, int repetitions, const std::string &fileName) {
+Timing MeasureTransfers(Kind kind, int repetitions, const BenchFile &benchFile) {
     qx::ReadySource source;
     TW_SETUPMEMXFER sizes{};
     if (source.Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &sizes) != TWRC_SUCCESS)
@@ -44,14 +80,15 @@
     std::vector<uint8_t> buffer(kind == Kind::MemoryMinimum ? sizes.MinBufSize : sizes.Preferred, 1);
     if (kind == Kind::File) {
         TW_SETUPFILEXFER file{};
-        lstrcpynA(file.FileName, fileName.c_str(), sizeof file.FileName);
+        lstrcpynA(file.FileName, benchFile.path.c_str(), sizeof file.FileName);
         file.Format = TWFF_BMP;
         if (source.Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &file) != TWRC_SUCCESS)
             Fail("DAT_SETUPFILEXFER failed");
     }
-    TimeTransfer(source, kind, buffer);  // first touch of the pages
+    TimeTransfer(source, kind, buffer, benchFile);  // first touch of the pages
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) times.push_back(TimeTransfer(source, kind, buffer));
+    for (int i = 0; i < repetitions; ++i)
+        times.push_back(TimeTransfer(source, kind, buffer, benchFile));
     return Summarize(times);
 }
 
@@ -64,18 +101,10 @@
     double perSecond() const { return 1.0 / transfer.median; }
 };
 
-std::string BenchFileName() {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    char name[64];
-    snprintf(name, sizeof name, "qxbench-%lu.bmp", GetCurrentProcessId());
-    return std::string(folder) + name;
-}
-
 }  // namespace
 
 void RunMemoryAndFileBench(const BoardLibrary &kv, int scale) {
-    const std::string fileName = BenchFileName();
+    const BenchFile benchFile;
     std::vector<Result> results;
     printf("\nmemory and file transfers, simulated board with frame_ms = 0\n");
     for (const Case &c : BenchCases(scale)) {
@@ -85,7 +114,9 @@
         for (Kind kind : {Kind::MemoryPreferred, Kind::MemoryMinimum, Kind::File}) {
             // Files go to disk: fewer of them.
             int repetitions = kind == Kind::File ? std::max(5, c.repetitions / 5) : c.repetitions;
-            Result r{c, kind, capture, MeasureTransfers(kind, repetitions, fileName), copy};
+            Result r{c, kind, capture, MeasureTransfers(kind, repetitions, benchFile), copy};
+            // Now, not after the last case: a later case that fails ends the program.
+            if (kind == Kind::File) benchFile.Remove();
             printf("%4ux%-4u %2u-bit %-26s: %7.1f transfers/s, source %.3f ms = %.2f x memcpy of "
                    "%zu bytes (%.3f ms); capture %.3f ms\n",
                    c.width, c.height, c.depth, KindName(kind), r.perSecond(), r.own() * 1e3,
@@ -95,7 +126,6 @@
             results.push_back(r);
         }
     }
-    DeleteFileA(fileName.c_str());
     printf("\n| transfer | frame | depth | transfers/s | capture ms | transfer ms | source ms | "
            "memcpy ms | source/memcpy |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const Result &r : results)
